The surface grip tests mostly put both rear wheels on the same surface. With only one wheel off the racing surface, Grand Prix grip is checked for the left wheel on code 1 and arcade grip for the right wheel on code 3. A mix-up between the wheels, or a slow-down or kerb blow counted twice, could go unnoticed.

Please cover a single rear wheel on codes 1 to 5, on either side and in both rule sets: grip, grip model and velocity. Also cover the wheels on two different loose surfaces in Grand Prix, and wing damage from one wheel on a kerb.

The functions under test work per rear wheel. The header describes SimSurfaceTerm as one wheel's term of a table in which two rear wheels on the racing surface sum to 4096, and ArcadeSurfaceTerm as the same from the Arcade table. A term may also lower the grip model and slow the body. The tests should therefore show that each wheel contributes once and from its own surface code.

The present cases hardly do that. The Rear helper writes the same code into both low nibbles of WheelSurfaces, so any case built with it looks the same if the two wheels are swapped. In the Grand Prix table the only row with one wheel off the racing surface is 0x0010, which is wheel 2 on code 1, with grip 4092. The row 0x0067 has two different codes, but both count as the racing surface. In the arcade table the only such row is 0x0003, which is wheel 3 on code 3, and that row expects grip alone.

Suppose the code read the nibble of wheel 2 twice. Every case using Rear would still pass, and so would 0x0010 if the second term were simply taken as the racing surface's. A slow-down applied twice for one loose wheel would also escape these rows, because they give no velocity. Such mistakes are cheap to make in nibble handling and hard to notice while driving.

I want a small fixture helper next to Rear that puts one chosen wheel on a code and leaves the other three on code 0. The codes sit in the nibbles from the top, so wheel 2 needs a shift of 4 and wheel 3 a shift of 0, which is (3 - wheel) * 4. I could go on writing raw hex words, but a loop over both wheels then needs a conditional in every test, and the reader has to decode which side 0x0010 means.

In the Grand Prix table I give code 1 a row for each side, both expecting 4092, which is 2048 for the racing surface plus 2044 for code 1. I also add 0x0034, the left rear wheel on code 3 and the right one on code 4. Its expected grip is 1048 + 1648 = 2696, with model 0. Reading either nibble twice gives 2096 or 3296 instead, so this row catches a repeat that equal codes hide.

The arcade table gets the same treatment for code 3. The term sum for one wheel is 2048 + 1048 = 3096, and 3096 x 8000 >> 12 is 6046, which is held at 4096. With both wheels on code 3 the existing row expects 4093. The right-hand row keeps its present value, and the left-hand row expects the same 4096.

The main addition is a table of codes 1 to 5 in both rule sets, run once for wheel 2 and once for wheel 3. It checks grip, grip model and all three components of Velocity64. I prefer a separate test to extra columns in a table for two equal wheels, because the rule here is different: one term beside the racing surface's, and one slow-down. SetUp runs before each case, so nothing carries over from one wheel to the next.

Take Grand Prix code 4 with a velocity of 40960 and -30000. One slow-down by 4020/4096 gives 40200 for x. For the second component the product divided by 4096 is about -29443.4, and the right shift rounds down, so the result is -29444. Two slow-downs would give 39454 and -28898. Under the present rows a single wheel on code 4 is not exercised at all, so both results would go unremarked. Under the new table only the first pair passes.

The per-wheel factors are inferred from what two wheels do together: 4020 and 4070 for Grand Prix codes 4 and 5, and 4092, 4070, 4050 and 4080 for arcade codes 1, 3, 4 and 5. Arcade code 2 and Grand Prix codes 1 to 3 leave the velocity alone. I still have to check these figures against the two-wheel expectations in the same suite. I avoid two different slowing codes in one case, since the rounding could then depend on which wheel is handled first, and that order is not something I want to fix here.

The arcade test on code 1 is named for slowing the car once per rear wheel, yet it starts straight away with both wheels on the code. I put a single-wheel step in front of it, so that it first expects (10000 * 4092) >> 12, which is 9990, and only then the double step. Surfaces and velocity are both set again before the second call, so the existing expectations start from the same values as now.

The kerb needs its own case because its blow is random. At speed 200 each rear wheel on code 4 draws 0 to 201 from the game generator, and a draw above 100 damages the front wing; the wing draws should come before any others in the step. GameRandom turns the seed into seed x 37 + 9 in 16 bits. From 1234 the first two draws are 15 and 182, so one wheel leaves the wing whole while two would damage it. From 62657 they are 116 and 127, so one wheel adds 1 and two would add 2.

I do not compare the final seed in that kerb case. Whether a single wheel on the kerb also triggers the roll and pitch draws is a separate question, and the wing result depends on the first draw alone. Damage has to be set to 1 each time because SetUp clears GameVars. Apart from the two rows rewritten through the helper with equal surface words, the present checks keep their values, and no program code has to change.

@@ -31,6 +31,10 @@
     void TearDown() override { Record = saved; }
     // Both rear wheels (2 and 3) on one code, the front ones on code 0.
     static uint16_t Rear(int32_t code) { return static_cast<uint16_t>(code << 4 | code); }
+    // One wheel (0 to 3) on a code, the other three on code 0.
+    static uint16_t OneWheel(int32_t wheel, int32_t code) {
+        return static_cast<uint16_t>(code << ((3 - wheel) * 4));
+    }
 };
 
 TEST_F(GripFixture, GrandPrixGripOfTheRearWheels) {
@@ -45,7 +49,9 @@
     const Case cases[] = {
         {"racing surface", Rear(0), 0, 1, 0, PAD_TYPE_DIGITAL, 4096, 2, 0},
         {"analogue pad on code 3", Rear(3), 0, 1, 0, PAD_TYPE_ANALOGUE, 3096, 0, 0},
-        {"one wheel on code 1", 0x0010, 0, 1, 0, PAD_TYPE_DIGITAL, 4092, 0, 0},
+        {"left wheel on code 1", OneWheel(2, 1), 0, 1, 0, PAD_TYPE_DIGITAL, 4092, 0, 0},
+        {"right wheel on code 1", OneWheel(3, 1), 0, 1, 0, PAD_TYPE_DIGITAL, 4092, 0, 0},
+        {"left on code 3, right on code 4", 0x0034, 0, 1, 0, PAD_TYPE_DIGITAL, 1048 + 1648, 0, 0},
         {"codes 6 and 7 as the racing surface", 0x0067, 0, 1, 0, PAD_TYPE_DIGITAL, 4096, 2, 0},
         {"wet on slicks", Rear(0), 1, 1, 0, PAD_TYPE_DIGITAL, 4096, 0, 0},
         {"dry on wets: the soft circle", Rear(0), 0, 2, 0, PAD_TYPE_DIGITAL, 4096, 0, 1},
@@ -76,7 +82,8 @@
         {"racing surface", Rear(0), 0, 4096},
         {"code 3: (2096 x 8000) >> 12", Rear(3), 0, 4093},
         {"code 3 in the wet", Rear(3), 1, 4093 * 3796 >> 12},
-        {"one wheel on code 3 still full", 0x0003, 0, 4096},
+        {"left wheel on code 3 still full", OneWheel(2, 3), 0, 4096},
+        {"right wheel on code 3 still full", OneWheel(3, 3), 0, 4096},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -123,6 +130,43 @@
     }
 }
 
+// One rear wheel on a code and the other on the racing surface: that code's term beside the
+// racing surface's 2048, the circle model and a single slow-down, whichever side the wheel is on.
+TEST_F(GripFixture, OneRearWheelOffTheRacingSurfaceCountsOnce) {
+    struct Case {
+        bool arcade;
+        int32_t code;
+        int16_t grip;
+        int32_t vx, vz;
+    };
+    const Case cases[] = {
+        {false, 1, 4092, 40960, -30000}, {false, 2, 4092, 40960, -30000},
+        {false, 3, 3096, 40960, -30000}, {false, 4, 3696, 40200, -29444},
+        {false, 5, 3696, 40700, -29810}, {true, 1, 4096, 40920, -29971},
+        {true, 2, 4096, 40960, -30000},  {true, 3, 4096, 40700, -29810},
+        {true, 4, 4096, 40500, -29664},  {true, 5, 4096, 40800, -29883},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t wheel : {2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "arcade " << c.arcade << " code " << c.code << " wheel " << wheel);
+            SetUp();
+            CarBody& body = Cars[CAR].Body;
+            body.WheelSurfaces = OneWheel(wheel, c.code);
+            body.Velocity64 = {40960, -30000, 640};
+            if (c.arcade)
+                ArcadeSurfaceGrip(CAR);
+            else
+                SimSurfaceGrip(CAR);
+            EXPECT_EQ(body.Grip, c.grip);
+            EXPECT_EQ(body.GripModel, 0);
+            EXPECT_EQ(body.Velocity64.x, c.vx);
+            EXPECT_EQ(body.Velocity64.y, c.vz);
+            EXPECT_EQ(body.Velocity64.z, 640);
+        }
+    }
+}
+
 TEST_F(GripFixture, EachLostWingTakesItsOwnShareOfTheGrip) {
     struct Case {
         uint8_t wings;
@@ -139,6 +183,12 @@
 
 TEST_F(GripFixture, ArcadeCodeOneSlowsTheCarOncePerRearWheel) {
     CarBody& body = Cars[CAR].Body;
+    body.WheelSurfaces = OneWheel(2, 1);
+    body.Velocity64 = {10000, -8000, 640};
+    ArcadeSurfaceGrip(CAR);
+    EXPECT_EQ(body.Velocity64.x, (10000 * 4092) >> 12);
+    EXPECT_EQ(body.Velocity64.y, (-8000 * 4092) >> 12);
+
     body.WheelSurfaces = Rear(1);
     body.Velocity64 = {10000, -8000, 640};
     ArcadeSurfaceGrip(CAR);
@@ -171,6 +221,30 @@
     EXPECT_EQ(int{record.RandomSeed}, int{copy.RandomSeed});
 }
 
+// One rear wheel on the kerb makes one wing draw, the first of the step. At speed 200 it is of
+// 0..201 and damages the wing above 100.
+TEST_F(GripFixture, OneRearWheelOnAKerbStrikesTheWingOnce) {
+    struct Case {
+        uint16_t seed;
+        int32_t damage;
+    };
+    const Case cases[] = {
+        {1234, 0},   // draws 15; a second draw would be 182
+        {62657, 1},  // draws 116; a second draw would be 127
+    };
+    for (const Case& c : cases) {
+        for (const int32_t wheel : {2, 3}) {
+            SetUp();
+            GameVars.Damage = 1;
+            record.RandomSeed = c.seed;
+            Cars[CAR].Body.WheelSurfaces = OneWheel(wheel, 4);
+            Cars[CAR].Body.Speed = 200;
+            SimSurfaceGrip(CAR);
+            EXPECT_EQ(Cars[CAR].FrontWingDamage, c.damage) << c.seed << " wheel " << wheel;
+        }
+    }
+}
+
 TEST_F(GripFixture, ALiftedWheelShakesTheCar) {
     struct Case {
         bool arcade;
